The archive editors have no shortcut key for saving, so someone typing into a field has to leave it for the 保存 button. Make the platform's usual save key (Ctrl+S) do what that button does, including for a table cell still being typed in. If the editor stays open, the user should get back to the field they were in where possible. The button's tooltip should name the key.

The constructor gives the `save` button a caption and an object name, and connects its `clicked` signal to `OnSave`. Nothing there registers a key for saving, so pressing Ctrl+S in an editor has no effect. These dialogs are for data entry, with line edits, spin boxes and possibly tables, so the user's hands are on the keyboard when the record is ready to store.

The obvious short answer is `save->setShortcut`, but that presses the button without moving the focus to it. The difference matters for a table. The text typed into an open cell editor reaches the item only when that editor commits, which the standard delegate does when the editor loses focus. Suppose a cell holds 10 and the user has typed 12 over it. With a plain button shortcut, `OnSave` would run while the item still holds 10, so it could store the old value or decide that nothing has changed. I therefore use a separate `QShortcut` whose handler focuses `save` first and then calls `OnSave`. The cell commits 12, and the save sees it. Today the same key press does nothing at all and the cell editor stays open.

Moving the focus has a cost when the dialog does not close. `Save()` answers false when it cannot store the record, and `OnSave` only shows a message when there are no changes. In both cases the user wants to go on typing where they were, so the handler remembers the focused widget and gives the focus back afterwards. It does so only if `save` still has the focus, because a subclass may move the focus to the faulty field inside `Save()`, and that choice should win. The remembered widget must also still exist and be visible. After a successful save the dialog is hidden, so nothing is refocused. A cell editor that has just committed is closed as well, so in that case the focus stays on the button. I hold the widget in a `QPointer` because such an editor may be destroyed in the meantime.

I take the key from `QKeySequence::Save` instead of spelling out Ctrl+S, so each platform gets its own convention, and the tooltip reads the text from the same shortcut. With Ctrl+S it becomes "保存 (Ctrl+S)". Auto-repeat is off, so holding the key down asks for one save only. The button's own connection stays as it is, and direct calls to `OnSave` do not pass through the new handler. One thing still has to be checked: a subclass that registers the same key in its own window would make the shortcut ambiguous, and then neither handler would run.

A test should show an editor, change a line edit, send the key and expect the dialog to be accepted. A second one should type into a table cell, send the key without leaving the cell, and check that the stored value is the new one. A third should make `Save()` fail and check that the focus is back in the line edit.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,23 @@
     // Save is wired to OnSave rather than to the box's accepted signal, so the dialog closes only
     // after Save() succeeds.
     connect(save, &QPushButton::clicked, this, &CDlgBaseEdit::OnSave);
+    // The platform's save key (Ctrl+S) saves from any field. It is a shortcut of its own and not
+    // the button's, because a button shortcut would leave the focus in the field, and a table cell
+    // still being typed in hands over its text only when it loses the focus.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    save->setToolTip(
+        QStringLiteral("保存 (%1)").arg(saveKey->key().toString(QKeySequence::NativeText)));
+    connect(saveKey, &QShortcut::activated, this, [this, save] {
+        // A cell editor may be destroyed once it has committed, hence the guarded pointer.
+        const QPointer<QWidget> before = focusWidget();
+        save->setFocus(Qt::ShortcutFocusReason);
+        OnSave();
+        // When the dialog stays open, the user goes on in the same field, unless Save() has already
+        // moved the focus elsewhere. After a successful save the field is hidden with the dialog.
+        if (before && before->isVisible() && focusWidget() == save)
+            before->setFocus(Qt::OtherFocusReason);
+    });
     // Close goes through the overridden reject, which Qt also calls for Escape and the window's
     // close button, so unsaved changes are questioned on every way out.
     connect(close, &QPushButton::clicked, this, &CDlgBaseEdit::reject);
